The video window refuses true-colour screens whose red and blue masks are swapped, as well as 15-bit true-colour screens, so no video can be shown there. Accept 24/32-bit, 16-bit and 15-bit true colour with red in either the high or the low bits, with correct colours.

Create maps the default visual to a pixel format by comparing depth and channel masks. Only two layouts pass: 24/32-bit with red at 0xff0000, and 16-bit with red at 0xf800. Any other true-colour layout gets AV_PIX_FMT_NONE, which the comment describes as refused. Yet the remaining common layouts are just as simple: the same masks with red and blue exchanged, and 15-bit colour with five bits per channel. The scaler takes its destination format as a parameter, so it can probably write these directly.

I extend the chain of comparisons with RGB0, BGR565LE, RGB555LE and BGR555LE. An alternative is to convert to BGR0 and then shuffle channels by hand before drawing, but that costs a second pass over each frame for something the scaler's format argument already expresses. Exact mask comparisons also keep unusual layouts, such as 30-bit colour, refused rather than drawn in wrong colours. The two existing comparisons stay as they are, so screens that match them keep their format.

EnsureImage has to follow, because it gives four bytes per pixel to BGR0 alone and two to everything else. With RGB0 chosen but that line unchanged, a 640x480 window would get 614,400 bytes where 1,228,800 are needed. The 15-bit formats occupy two bytes per pixel, so they fit the existing fallback. The LSBFirst declaration also stays right: RGB0 stores red in the first byte, which a little-endian reading places under mask 0xff, and the other new formats are little-endian by name.

Take a depth of 24 with masks 0xff, 0xff00 and 0xff0000 for red, green and blue. Today iPixFmt becomes AV_PIX_FMT_NONE; with the new comparison it becomes AV_PIX_FMT_RGB0. A depth of 15 with masks 0x7c00, 0x3e0 and 0x1f likewise goes from AV_PIX_FMT_NONE to AV_PIX_FMT_RGB555LE. A test should pin down each mask layout on a matching virtual screen by presenting a pure red frame and reading the pixel back, and should check that a visual which is not TrueColor is still refused.

@@ -44,15 +44,25 @@
     int screen = DefaultScreen(pDisplay);
     Visual* visual = DefaultVisual(pDisplay, screen);
     int depth = DefaultDepth(pDisplay, screen);
-    // The image format follows the screen's visual: 24/32-bit and 16-bit
-    // true colour are drawn; anything else is refused.
+    // The image format follows the screen's visual: 24/32-bit, 16-bit and 15-bit
+    // true colour are drawn, with red in either the high or the low bits; anything
+    // else is refused.
     if (visual->c_class != TrueColor)
         iPixFmt = AV_PIX_FMT_NONE;
     else if ((depth == 24 || depth == 32) && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
              visual->blue_mask == 0xff)
         iPixFmt = AV_PIX_FMT_BGR0;
+    else if ((depth == 24 || depth == 32) && visual->red_mask == 0xff && visual->green_mask == 0xff00 &&
+             visual->blue_mask == 0xff0000)
+        iPixFmt = AV_PIX_FMT_RGB0;
     else if (depth == 16 && visual->red_mask == 0xf800 && visual->green_mask == 0x7e0 && visual->blue_mask == 0x1f)
         iPixFmt = AV_PIX_FMT_RGB565LE;
+    else if (depth == 16 && visual->red_mask == 0x1f && visual->green_mask == 0x7e0 && visual->blue_mask == 0xf800)
+        iPixFmt = AV_PIX_FMT_BGR565LE;
+    else if (depth == 15 && visual->red_mask == 0x7c00 && visual->green_mask == 0x3e0 && visual->blue_mask == 0x1f)
+        iPixFmt = AV_PIX_FMT_RGB555LE;
+    else if (depth == 15 && visual->red_mask == 0x1f && visual->green_mask == 0x3e0 && visual->blue_mask == 0x7c00)
+        iPixFmt = AV_PIX_FMT_BGR555LE;
     else
         iPixFmt = AV_PIX_FMT_NONE;
     // The Destroy here also closes the display connection just opened.
@@ -166,9 +176,9 @@
         pImage = nullptr;
     }
     int screen = DefaultScreen(pDisplay);
-    // Four bytes for BGR0 and two for RGB565LE: a 640x480 window at 32 bits takes 1,228,800 bytes
-    // in rows of 2560.
-    int bpp = iPixFmt == AV_PIX_FMT_BGR0 ? 4 : 2;
+    // Four bytes for BGR0 and RGB0, two for the 16-bit and 15-bit formats: a 640x480 window at
+    // 32 bits takes 1,228,800 bytes in rows of 2560.
+    int bpp = (iPixFmt == AV_PIX_FMT_BGR0 || iPixFmt == AV_PIX_FMT_RGB0) ? 4 : 2;
     char* data = (char*)malloc((size_t)iWidth * iHeight * bpp);
     if (!data)
         return false;
@@ -179,8 +189,8 @@
         free(data);
         return false;
     }
-    // The scaler writes BGR0 and RGB565LE in little-endian order, so the image is declared to hold
-    // that order.
+    // The scaler writes all the formats Create picks in little-endian order, so the image is
+    // declared to hold that order.
     img->byte_order = LSBFirst;
     pImage = img;
     return true;
